The weapon upgrade tests repeat facts that belong in one place. The balances the fake backend returns are typed in the fixture and again in the test that checks them. The two tests of weapons with a special effect spell out the same four checks on the effect's title, value, chance and picture. Expected gains are given as differences worked out by hand, although the balance lists levels. Please state each of these once and give gains as the current and next values. The checks must stay as strict as today.

This is a cleanup of test code, so the main constraint is that every expectation still compares the same widget with the same value. The window, the managers and the shared fixture stay out of it. What I want to remove is knowledge written down twice, where a person changing one copy has to remember the other.

The clearest case is the pair of balances. The constructor's OnUpgrade handler answers with UpgradeResult{123, 0, 4}, and after the press the rifle test expects Gold to be 123 and Scrolls to be 4. Nothing in the code ties these numbers together. If someone changes the answer to 200 gold, the test fails on a bare 123, and the reader has to go back to the fixture to learn where it comes from. A static constexpr UpgradeResult in the fixture, which I call AFTER_UPGRADE, fixes this: the handler sends it, and the test reads AU for gold and SC for scrolls.

I considered computing the expected balances from the starting 5000 and 50 minus the price, but that would destroy a deliberate property. The present comment says that the numbers are not derived from the starting amounts, so finding them in the player model proves that the answer was used. A manager that ignored the answer and subtracted the price itself would then pass. The constant therefore keeps its arbitrary values, and the explanation moves next to it, because that is where someone would be tempted to change them.

The gain helper is the second awkward point. It takes the current value and the difference as strings, so gain("18", "4") needs the author to subtract 18 from 22 first. The balance comment below it lists damage as 12, 15, 18, 22, 27, which are levels and not differences. For the chance, the percent sign also has to be typed in both arguments, as in gain("10%", "2%").

I make the helper take the two neighbouring levels as integers plus an optional unit. With gain(18, 22) it builds 18<color=#4cff00ff> (+4)</color>, which is exactly what gain("18", "4") builds today. With gain(10, 12, "%") it builds 10%<color=#4cff00ff> (+2%)</color>, again the same text as before. The GAIN constant has no purpose outside that single return statement, so its text goes into the function. Integers are enough, since both stats that use the helper are whole numbers.

There is a fair objection to arithmetic in a test helper, because it can repeat the logic under test. Here it is one subtraction of two literals written in the test, and neither the balance service nor the window takes part in it. The expected text still depends only on what the test author states. Reading the levels from BalanceService would be worse, because a wrong balance lookup could then agree with itself.

The third repetition is the group of four expectations on the special effect. The fire test and the penetration test both check ImpactValueTitle, ImpactValueValue, ImpactChanceValue and the SpriteKey of ImpactValueImage, in that order. I put them into a static expectEffect in the fixture that takes the title, the value, the chance and the sprite. The fire case passes "6" and gain(10, 12, "%"), and the penetration case passes "II" and "30%", so the chance has to be a complete string and the helper must not assume that it grows.

The fire test also checks that ImpactValueValue is enabled, and the penetration test does not. I leave that check in the fire test instead of moving it into the helper. Adding it for penetration would probably hold, but it would be a new claim about the window inside a cleanup. A failure inside the helper reports the helper's line, yet it still prints the widget expression, and each of the two tests calls the helper once, so the test name is enough to tell the cases apart. The checks stay non-fatal, so one mismatch does not hide the next.

The fixture's open has a smaller form of the same problem: it builds the record from kind and level once for the player's list and once for the window's parameter. A single local record, copied to both, makes it plain that the window describes the weapon the player owns. They remain two separate copies, as now, and the weapon still joins the list before the window opens.

In the constructor I also take a reference to Properties, so that the three starting values read as one group. The handler captures this without using it, and a static constant needs no capture, so the capture list becomes empty. The answer is still given inside the call with no error, and the UpgradeResult is passed as a constant that can be copied, which probably suits the backend's callback just as the temporary does today.

No new test case is needed, because the existing ones pin down all of this. The damage expectation covers a gain without a unit, the fire chance covers a gain with one, and the penetration case covers an effect whose chance shows no gain. The press then proves that the constant goes through the backend answer into the player model. The literal 5 for the upgraded level stays as it is, since it follows from opening the rifle at level 4 and not from the answer.

@@ -17,36 +17,50 @@
 namespace brindlemark {
 namespace {
 
-constexpr const char* GAIN = "<color=#4cff00ff> (+";
-// Builds the text of a stat that grows: the current value, then the coloured difference in
-// brackets. gain("18", "4") reads as 18 (+4), with the bracketed part inside the colour tag.
-std::string gain(const std::string& value, const std::string& difference) {
-    return value + GAIN + difference + ")</color>";
+// Builds the text of a stat that grows from the current level to the next: the current value, then
+// the coloured difference in brackets. gain(18, 22) reads as 18 (+4), with the bracketed part
+// inside the colour tag. The unit follows both numbers.
+std::string gain(int current, int next, const std::string& unit = {}) {
+    return std::to_string(current) + unit + "<color=#4cff00ff> (+" + std::to_string(next - current) + unit +
+           ")</color>";
 }
 
 // Weapons of the game's balance: "bow-1" (damage 12, 15, 18, 22, 27, no effect), "bow-2" (fire 2 per second for
 // 3 s, chance 10 %, 12 %, ...), "rifle-2" (penetration II with a stun impact as well).
 class WeaponUpgradeBehaviourTest : public testing::WindowFixture {
 protected:
-    // The backend answers inside the call with the balances after the upgrade, 123 gold and 4
-    // scrolls. They are not worked out from 5000 and 50, so finding them in the player model shows
-    // that the answer was used.
+    // The balances after the upgrade, 123 gold and 4 scrolls. They are not worked out from the 5000
+    // and 50 that the player starts with, so finding them in the player model shows that the
+    // backend's answer was used.
+    static constexpr UpgradeResult AFTER_UPGRADE{123, 0, 4};
+
+    // The backend answers inside the call with the balances above.
     WeaponUpgradeBehaviourTest() {
-        models.PlayerModel.Properties.Level = 6;
-        models.PlayerModel.Properties.Gold = 5000;
-        models.PlayerModel.Properties.Scrolls = 50;
-        backend.OnUpgrade = [this](const std::string&, const std::string&, auto answer) {
-            answer(std::nullopt, UpgradeResult{123, 0, 4});
+        auto& properties = models.PlayerModel.Properties;
+        properties.Level = 6;
+        properties.Gold = 5000;
+        properties.Scrolls = 50;
+        backend.OnUpgrade = [](const std::string&, const std::string&, auto answer) {
+            answer(std::nullopt, AFTER_UPGRADE);
         };
     }
     // Hides the base class's template of the same name, which is why the call below is qualified.
     // The weapon joins the player's list first, since a successful upgrade changes the record
     // there.
     WeaponUpgradeBehaviour& open(const std::string& kind, int level) {
-        models.PlayerModel.Weapons.push_back({kind, level});
+        const WeaponPersistentModel owned{kind, level};
+        models.PlayerModel.Weapons.push_back(owned);
         return WindowFixture::open<WeaponUpgradeBehaviour>(
-            "TowerMenu\\UpgradeWeapon",
-            TowerMenuWeaponInfoParams(*balance.GetWeaponModel(kind, level), WeaponPersistentModel{kind, level}));
+            "TowerMenu\\UpgradeWeapon", TowerMenuWeaponInfoParams(*balance.GetWeaponModel(kind, level), owned));
+    }
+    // Checks what the window says about the special effect. The chance is the complete text, with
+    // its gain when it has one.
+    static void expectEffect(const WeaponUpgradeBehaviour& w, const std::string& title, const std::string& value,
+                             const std::string& chance, const std::string& sprite) {
+        EXPECT_EQ(textOf(w.ImpactValueTitle), title);
+        EXPECT_EQ(textOf(w.ImpactValueValue), value);
+        EXPECT_EQ(textOf(w.ImpactChanceValue), chance);
+        EXPECT_EQ(w.ImpactValueImage.Get()->SpriteKey, sprite);
     }
 };
 
@@ -55,7 +69,7 @@
 TEST_F(WeaponUpgradeBehaviourTest, DamageAndAccuracyShowTheirGainsAndAWeaponWithoutEffectHidesTheEffectRows) {
     WeaponUpgradeBehaviour& w = open("bow-1", 3);
     EXPECT_EQ(textOf(w.Title), "Короткий лук: уровень 4");
-    EXPECT_EQ(textOf(w.DamageValue), gain("18", "4"));
+    EXPECT_EQ(textOf(w.DamageValue), gain(18, 22));
     EXPECT_EQ(textOf(w.AccuracyValue), "80%");
     EXPECT_FALSE(enabled(w.ImpactValueValue));
     EXPECT_FALSE(enabled(w.ImpactChanceBg));
@@ -70,25 +84,19 @@
 TEST_F(WeaponUpgradeBehaviourTest, AnElementalEffectShowsItsTotalDamageAndChance) {
     WeaponUpgradeBehaviour& w = open("bow-2", 1);
     EXPECT_TRUE(enabled(w.ImpactValueValue));
-    EXPECT_EQ(textOf(w.ImpactValueTitle), "Урон огнём");
-    EXPECT_EQ(textOf(w.ImpactValueValue), "6");
-    EXPECT_EQ(textOf(w.ImpactChanceValue), gain("10%", "2%"));
-    EXPECT_EQ(w.ImpactValueImage.Get()->SpriteKey, w.WeaponEffectFire);
+    expectEffect(w, "Урон огнём", "6", gain(10, 12, "%"), w.WeaponEffectFire);
 }
 
 // Level 5 is the last one. After the press the window stays readable, swaps its title for the
 // highest-level text and hides the upgrade button.
 TEST_F(WeaponUpgradeBehaviourTest, PenetrationGoesBeforeAnImpactAndUpgradesEndAtTheLastLevel) {
     WeaponUpgradeBehaviour& w = open("rifle-2", 4);
-    EXPECT_EQ(textOf(w.ImpactValueTitle), "Пробивание брони");
-    EXPECT_EQ(textOf(w.ImpactValueValue), "II");
-    EXPECT_EQ(textOf(w.ImpactChanceValue), "30%");
-    EXPECT_EQ(w.ImpactValueImage.Get()->SpriteKey, w.WeaponEffectPenetration);
+    expectEffect(w, "Пробивание брони", "II", "30%", w.WeaponEffectPenetration);
 
     press(w, "Panel/UprgadeButton");
     EXPECT_EQ(models.PlayerModel.Weapons[0].UpgradeLevel, 5);
-    EXPECT_EQ(models.PlayerModel.Properties.Gold, 123);
-    EXPECT_EQ(models.PlayerModel.Properties.Scrolls, 4);
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, AFTER_UPGRADE.AU);
+    EXPECT_EQ(models.PlayerModel.Properties.Scrolls, AFTER_UPGRADE.SC);
     EXPECT_EQ(textOf(w.Level), "Уровень 5");
     EXPECT_EQ(textOf(w.Title), "Высший уровень");
     EXPECT_EQ(textOf(w.DamageValue), "65");
